The in-level tick benchmark measures one fixed crowd: 50 enemies of six mixed kinds and 100 projectiles. When the tick drifts towards its 1 ms goal, the number does not say which kind of enemy costs the most, or whether enemies or projectiles drive the time. We want the same tick measured for each kind on its own, labelled with the kind's name, and for several sizes of crowd, including no enemies at all. Results should also report how many enemies and projectiles are still live. The existing benchmark must keep its name and its crowd.

The benchmark has a clear goal, under 1 ms per tick, but it offers one number to judge it by. The crowd is written into the body as literals: `records(50)`, a loop to 50, a loop to 100 for the shots, and `kinds[i % 6]` to deal out the six kinds in turn. If the time rises, nothing in the result tells me whether one logic script has become slow, whether the projectile queries have, or whether the cost grows faster than the crowd does.

Two comparisons would answer that. The first fills the level with one kind at a time, so the six results can be ranked against each other. The second keeps the mixture and varies the number of enemies and the number of shots, which separates the two costs and shows how each one grows. Both need exactly the same level, managers and tick as today, or their numbers could not be set beside the existing one.

That decides the structure. I turn the present body into a helper, `RunInLevelTicks`, that takes the benchmark state and a description of the crowd, and I make the benchmarks thin functions that only choose a crowd. Copying the body for each new benchmark would duplicate the whole set-up and tear-down of the global managers, and the copies would soon differ. Switching parts on and off inside the timed loop is worse, because it would change the code being measured.

I could instead give arguments to `BM_InLevelTickWithEnemies` itself. The library appends arguments to the reported name, however, so the existing result would appear under a new name and could no longer be matched with earlier ones. I therefore keep that benchmark without arguments and give it the default `Crowd`, which is 50 enemies, 100 shots and all kinds in turn. The two new benchmarks get names that do not contain the old one, so a filter on the old name still selects only the old benchmark.

The kinds need a small table. Today the names stand in one array, while the question of who starts on the floor is answered by `i % 6 == 1 || i % 6 == 4 || i % 6 == 5`. That test works only while the position in the crowd also determines the kind. In a crowd of Wasps alone, the enemy with `i` equal to 1 would be placed on the floor as if it were a Tick. Keeping the name and a `grounded` flag together in `kKinds` makes the placement follow the kind.

For that enemy the values are easy to check. In the mixed crowd, `i` equal to 1 is a Tick at `kFloorY - 40`, which is 260, both under the present lines and under the new ones. In the crowd of Wasps the new lines give it the name "Wasp" and a height of 30, in the first row of fliers.

Larger crowds expose a second assumption, this time in the layout. A flier's height is `30 + (i / 10) * 40`, which reaches 190 for `i` equal to 49. With 100 enemies, `i` equal to 98 would give 390, which lies below the floor at 300. I wrap the row with `kFlierRows`, which is 5, so row 9 becomes row 4 and the height is 190 again. Every `i` below 50 keeps the height it has now.

The shots have the same problem. Their rows start at 308 and are 10 apart, so 100 shots use four rows and end at 338. With 200 shots, `i` equal to 199 would be in row 7 at 378, beyond the level height of 360. Wrapping at `kShotRows`, which is 4, puts it in row 3 at 338. Some shots then lie on top of each other, which is harmless here: they deal no damage, and what matters is how many of them each query has to examine.

An empty crowd is worth having as a baseline. With 0 enemies and 0 shots the result is the heroine and the fixed overhead, and with 0 enemies and 100 shots it is the cost of the projectiles without any enemy script. An empty vector may return a null `data()`, and I do not want the measurement to depend on how `LoadSpawnRecords` treats that, so I call it only when there are enemies. The spawning loop then has no points to visit.

The heroine needs attention as well. Each tick begins by setting her health to `GetMaxHealth()`, which is enough for the mixture but may not be for 50 enemies of a kind that runs at her. If their contact damage adds up within one tick, it probably exceeds her full health, and she would begin her death sequence, which asks the map manager to restart the map. `SetHealth` stores whatever it is given, so I give her the same 1000000 the enemies already receive, now named `kToughHealth`. She is still hit and still reacts, and the call stays where it is in the loop.

I also want the result to show that the crowd was really there. Today only `entities` is reported, and it mixes the heroine, the enemies, their contact projectiles and the shots. The entity manager already counts live enemies and live projectiles after each update pass, so I report both as counters next to the existing one. They have to be read before `entities.reset()`, which is where the present counter is read too. The projectile figure will probably be higher than the number of shots placed, since contact projectiles and enemy fire should be part of it.

I considered stopping with an error when the enemy count falls short of the number requested. I decide against it, because a script may legitimately remove or add enemies, and a benchmark should not turn such behaviour into a failure. A counter gives the reader the same information without that judgement.

For the sizes I choose explicit pairs and not a full grid, because every pair rebuilds the level and a grid would mostly repeat itself. The pairs start with the empty crowd, then change one number at a time around the default crowd and finish with both doubled. I stop at 100 enemies because a spawn point's automatic name has only two characters for its number, and the enemies are looked up by that name. Up to 100 the names should stay distinct; going further would need that checked first.

There is no assertion to add in a benchmark, so the check is in reading the results. `BM_InLevelTickWithEnemies` should appear under its old name with its usual crowd, the six results for single kinds should each carry the name of the kind as a label, and the `enemies` counter should be 0 for the pairs without enemies. For the other pairs it should be close to the first argument, and a clear difference would mean that the time does not describe the crowd it claims to.

@@ -3,6 +3,10 @@
 // projectiles (the heroine's shots and enemy shots lying in the floor, where every
 // overlap query runs and none hits), through the entity manager's update, the
 // spawn points' update and the end-of-tick pass. Goal: under 1 ms per tick.
+//
+// Two more benchmarks run the same tick to show where the time goes: one fills the
+// level with a single kind at a time, the other varies the numbers of enemies and
+// of projectiles.
 #include "core/GlobalState.h"
 #include "core/NamedList.h"
 #include "core/OptionsManager.h"
@@ -23,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +35,28 @@
 namespace
 {
 constexpr int32_t kWidth = 480, kHeight = 360, kFloorY = 300;
+// So much health that nobody dies while the ticks are measured.
+constexpr int32_t kToughHealth = 1000000;
+// A larger crowd starts again at the first row, which keeps the fliers above the
+// floor and the shots inside it.
+constexpr int32_t kFlierRows = 5, kShotRows = 4;
+
+struct EnemyKind
+{
+    const char *name;
+    bool grounded; // starts at the floor, not in the air
+};
+constexpr EnemyKind kKinds[] = {{"Wasp", false},      {"Tick", true},        {"Buzzshot", false},
+                                {"Butterfly", false}, {"DrillJumper", true}, {"Sentinel", true}};
+constexpr int32_t kKindCount = static_cast<int32_t>(std::size(kKinds));
+
+// Who is in the level beside the heroine. The defaults are the crowd of the goal.
+struct Crowd
+{
+    int32_t enemies = 50;
+    int32_t shots = 100;
+    const EnemyKind *kind = nullptr; // null: the six kinds in turn
+};
 
 // Every animation the enemy scripts name, one frame each, as the game registers them.
 void RegisterEnemyAnimations(DataLibrary &library, std::vector<std::unique_ptr<Bitmap>> &frames)
@@ -48,7 +75,8 @@
     }
 }
 
-void BM_InLevelTickWithEnemies(benchmark::State &state)
+// Builds the level with that crowd, measures its ticks and takes it all down again.
+void RunInLevelTicks(benchmark::State &state, const Crowd &crowd)
 {
     // The enemy scripts name their files relative to the game's data directory.
     const std::filesystem::path savedDirectory = std::filesystem::current_path();
@@ -86,33 +114,33 @@
     PlayerPony &pella = *entities->GetPlayer();
     pella.SetPositionAutoCenter(20, kFloorY - 52, 0.0f);
 
-    // 50 spawn points of the six kinds, each spawned at once and made tough.
-    const char *kinds[] = {"Wasp", "Tick", "Buzzshot", "Butterfly", "DrillJumper", "Sentinel"};
-    std::vector<SpawnRecord> records(50);
-    for (int32_t i = 0; i < 50; i++)
+    // One spawn point per enemy, each spawned at once and made tough.
+    std::vector<SpawnRecord> records(static_cast<size_t>(crowd.enemies));
+    for (int32_t i = 0; i < crowd.enemies; i++)
     {
         SpawnRecord &record = records[i];
-        std::snprintf(record.name, sizeof record.name, "%s", kinds[i % 6]);
-        const bool grounded = i % 6 == 1 || i % 6 == 4 || i % 6 == 5;
+        const EnemyKind &kind = crowd.kind ? *crowd.kind : kKinds[i % kKindCount];
+        std::snprintf(record.name, sizeof record.name, "%s", kind.name);
         record.x = 60 + (i % 10) * 38;
-        record.y = grounded ? kFloorY - 40 : 30 + (i / 10) * 40;
-    }
-    spawns->LoadSpawnRecords(static_cast<int32_t>(records.size()), records.data());
+        record.y = kind.grounded ? kFloorY - 40 : 30 + (i / 10 % kFlierRows) * 40;
+    }
+    if (!records.empty())
+        spawns->LoadSpawnRecords(static_cast<int32_t>(records.size()), records.data());
     for (int32_t i = 0; i < spawns->GetSpawnPointCount(); i++)
     {
         EnemySpawnTrigger *point = spawns->GetSpawnPointAt(i);
         point->Spawn();
         if (auto *enemy = dynamic_cast<Enemy *>(entities->FindByName(point->GetName())))
         {
-            enemy->Health().SetHealth(1000000);
+            enemy->Health().SetHealth(kToughHealth);
             enemy->SetDoNotDespawnOffScreen();
         }
     }
-    for (int32_t i = 0; i < 100; i++)
+    for (int32_t i = 0; i < crowd.shots; i++)
     {
         auto *shot = new RootProjectile();
         const float x = 10.0f + static_cast<float>(i % 25) * 18.0f,
-                    y = kFloorY + 8.0f + static_cast<float>(i / 25) * 10.0f;
+                    y = kFloorY + 8.0f + static_cast<float>(i / 25 % kShotRows) * 10.0f;
         shot->SetBoxOffsets(0, 0, 8, 8);
         shot->SetPosition(x, y);
         shot->SetTargetFlags(i % 2 == 0 ? ProjectileTarget::kEnemies : ProjectileTarget::kPlayer);
@@ -122,13 +150,17 @@
     }
     for (auto _ : state)
     {
-        pella.SetHealth(pella.GetMaxHealth());
+        // More than her maximum: a crowd of one kind may deal that much in one tick.
+        pella.SetHealth(kToughHealth);
         entities->Update();
         spawns->Update();
         entities->EndTick();
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["entities"] = static_cast<double>(entities->GetEntityCount());
+    // Whether the crowd was still there after the last tick.
+    state.counters["enemies"] = static_cast<double>(entities->GetLiveEnemyCount());
+    state.counters["projectiles"] = static_cast<double>(entities->GetLiveProjectileCount());
 
     entities.reset();
     g.rEntityManager = nullptr;
@@ -144,6 +176,42 @@
     g.rOptionsManager = nullptr;
     std::filesystem::current_path(savedDirectory);
 }
+
+// The crowd the goal is set for.
+void BM_InLevelTickWithEnemies(benchmark::State &state)
+{
+    RunInLevelTicks(state, Crowd{});
+}
+
+// As many enemies and shots, but every enemy of one kind: the argument is its
+// place in kKinds, the label its name.
+void BM_InLevelTickOfOneKind(benchmark::State &state)
+{
+    Crowd crowd;
+    crowd.kind = &kKinds[state.range(0)];
+    RunInLevelTicks(state, crowd);
+    state.SetLabel(crowd.kind->name);
+}
+
+// The six kinds in turn, in other numbers: enemies, then shots.
+void BM_InLevelTickByCrowdSize(benchmark::State &state)
+{
+    Crowd crowd;
+    crowd.enemies = static_cast<int32_t>(state.range(0));
+    crowd.shots = static_cast<int32_t>(state.range(1));
+    RunInLevelTicks(state, crowd);
+}
 } // namespace
 
 BENCHMARK(BM_InLevelTickWithEnemies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InLevelTickOfOneKind)->ArgName("kind")->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InLevelTickByCrowdSize)
+    ->ArgNames({"enemies", "shots"})
+    ->Args({0, 0})
+    ->Args({0, 100})
+    ->Args({25, 100})
+    ->Args({100, 100})
+    ->Args({50, 0})
+    ->Args({50, 200})
+    ->Args({100, 200})
+    ->Unit(benchmark::kMicrosecond);
